On the medical expenses table, a row whose refundable amount is larger than its gross amount gets a negative net expense. That silently lowers the total the offset is worked out on. A slip of one digit can therefore cost the user part of the offset. When a refundable amount is entered that exceeds the row's gross amount, the user should be told beside the cell, with the amount kept as typed.

Recompute subtracts Refundable from Gross for each row and adds the result to total without looking at its sign. TableEdited deals with one bad input, an amount in a row that has no description, and then recomputes. A refund larger than the expense therefore passes both places. The only trace is a negative figure in the Net column, while total has already dropped by that amount. The likely cause is a typing slip or a refund entered before its gross amount, so the user should hear about it while still at the cell.

I add a notice and do not refuse the amount or treat the negative net as zero. Either of those would change the result for a return that already holds such a row, and nothing in these lines says that a negative net is invalid. The grid already offers ShowCellNote, which beeps and puts a note beside the current cell for a few seconds. That suits this case better than a message box, which would interrupt typing. The subtraction moves into a small RowNet function, so that the notice and the total cannot disagree about what a row's net expense is.

The notice answers only edits of the Refundable column. TableEdited may well run for each typed character, although I still have to check that in the kit. If it does, a gross amount of 1500 typed over a blank cell passes through 1 and 15, and a notice on Gross would complain about a refund of 200 before the user has finished. A refund grows as it is typed, so once it exceeds the gross amount, further digits cannot make it right. The call comes after Recompute, so the Net column is already up to date when the note appears. Where the description is blank, TableEdited has emptied the refund cell by then. RowNet is then not negative for an ordinary gross amount, and no second complaint follows.

Take a row with gross 150 and refund 1500, beside another row whose net expense is 3000. At present the first row's net is -1350 and total is 1650, without a word to the user. With the change both figures are the same, but the user reads that the refundable amount is $1350 more than the gross amount. With gross 150 and refund 15 the net is 135 and no note appears. A refund equal to the gross amount gives 0 and is also silent. If gross is blank and the refund is 40, the net is -40, and the note asks for the gross amount instead, because a comparison with an empty cell would only confuse.

A test should pin down that the note appears for a refund above the gross amount and stays away for an equal or smaller one. It should also check that the blank gross cell gets its own wording, and that the typed refund, the Net cell and the stored offset are what they are today. It is also worth checking on screen that the note stands beside the refund cell when the edit is committed by leaving that cell.

@@ -76,6 +76,8 @@
       Table()->SetCells(Net, row, QString());
     }
     Recompute();
+    // Not for the gross amount: half typed, it is often less than a refund that is right.
+    if (col == Refundable) TellRefundOverGross(row);
   }
 
   void DeleteClicked() override {
@@ -98,12 +100,32 @@
   }
 
  private:
+  // A row's gross amount less its refundable amount; negative when the refund is the larger.
+  TMoneyUnits RowNet(int row) const {
+    return NumberCellUnits(Table()->Cells(Gross, row)) - NumberCellUnits(Table()->Cells(Refundable, row));
+  }
+
+  // A refund of more than the expense lowers the total of the other rows: the amount stays as it
+  // was typed, but a note beside the cell says so.
+  void TellRefundOverGross(int row) {
+    const TMoneyUnits net = RowNet(row);
+    if (net >= 0) return;
+    if (Table()->Cells(Gross, row).trimmed().isEmpty()) {
+      Table()->ShowCellNote(
+          QStringLiteral("This row has no gross amount yet. Enter the gross amount of the expense as well."));
+      return;
+    }
+    Table()->ShowCellNote(QStringLiteral("The refundable amount is $%1 more than the gross amount, which lowers "
+                                         "your total net medical expenses. Check both amounts.")
+                              .arg(FloatText(FromUnits(-net))));
+  }
+
   // Each row's net expense and the offset on their total.
   void Recompute() {
     TXGrid* grid = Table();
     TMoneyUnits total = 0;
     for (int r = 1; r < grid->RowCount(); ++r) {
-      const TMoneyUnits net = NumberCellUnits(grid->Cells(Gross, r)) - NumberCellUnits(grid->Cells(Refundable, r));
+      const TMoneyUnits net = RowNet(r);
       if (!grid->Cells(Description, r).trimmed().isEmpty()) grid->SetCells(Net, r, FloatText(FromUnits(net)));
       total += net;
     }
